An extension change treats the last dot anywhere in a path as the start of the extension. For a file without an extension in a directory such as APP.V2, it cuts the directory name and yields a path to a different file. Opening a storage has a similar flaw: a name with a drive or a leading separator is still tried below the search directories, so a file from another place may be opened. Extension changes should affect the file name only, and such names should mean just the place they state. Name splitting should give the same parts as today, but be easier to follow.

The two faults have one root. The code needs to know where the directory part of a path ends and where the file part begins, but that knowledge lives only inside `SplitName`, spread over the offsets `p`, `q` and `r`. `ChangeExtension` does not ask the question at all, and `LocateFile` does not ask whether the directory it holds is already a complete place.

`ChangeExtension` takes `path.rfind('.')` and resizes the path to that position whenever a dot is found. That is right for DATA\MAIN.RES, but the search does not stop at a separator. `MakePath` calls it on the joined path, so a dot in the directory can be taken for the start of an extension.

Take the directory C:\APP.V2, the name MAIN and the extension .BK1. The joined path is C:\APP.V2\MAIN, whose only dot is at index 6. The present code cuts the path there and returns C:\APP.BK1, which is in another directory and has lost the file name completely. With the new code the file part starts at index 10, the dot at 6 lies before it, nothing is cut, and the result is C:\APP.V2\MAIN.BK1.

This matters beyond a helper function. The saving code builds paths through `MakePath` with an extension, probably for its numbered backups, and the toolkit's loader calls `ChangeExtension` with .DAT on a path it has just joined. Both can therefore end up addressing a file that has nothing to do with the storage the user named.

I could repair `MakePath` alone by changing the extension of the name before joining it to the directory. That would leave the loader's direct call wrong, because the loader passes a complete path. Putting the test into `ChangeExtension` corrects both routes, and `MakePath` keeps its simple order of joining first and changing the extension afterwards. The declaration speaks of cutting at the last dot, which I read as the dot of an extension, and for a dot in the file name that is still exactly what happens.

The second fault is in the search loop of `LocateFile`. When the file is not found as named, the loop joins every `searchPath` entry with `directoryName`, whatever that directory looks like. For a relative directory this is the documented intention. For D:\DATA below C:\LIB it produces C:\LIB\D:\DATA, which is no sensible place.

A leading separator is worse, because the joined path can work. For \MAIN.RES the directory part is a single backslash, and joining it to C:\LIB and then to the file gives C:\LIB\\MAIN.RES. A host that ignores the doubled separator opens MAIN.RES from C:\LIB, although the name asked for the root. With `STORAGE_CREATE_IF_MISSING`, the same hit counts as found, so the storage that should be new at the root is never created there.

The new lookup tries the stated place first, as today, and then stops if the directory begins with a separator or has a colon as its second character. I test the second character rather than searching for a colon anywhere, because a relative host directory could contain a colon further in, and its search should go on working. C:DATA also counts as fixed: it depends on the current directory of a drive, but it still names that drive and cannot be joined below another directory.

For the shared rule I want one function that returns two offsets, the end of the directory and the start of the file. One offset is not enough, because the separator between DATA and MAIN.RES belongs to neither part, whereas the separator of a root and the colon of a drive do belong to the directory. A small struct states this directly and removes the need to advance `p` in two separate steps. It goes into an unnamed namespace, since neither the class declaration nor any caller has to know about it.

`SplitName` must return exactly what it returns now. For C:\DATA\MAIN.RES~FONTS~BIG the last separator is at index 7, so the directory is C:\DATA and the file part starts at 8. Within that part the first `~` is at 8 and the last at 14, which gives MAIN.RES, ~FONTS and BIG, the same four parts as before. With a single `~`, both searches give the same position, so the object path stays empty.

Working on the file part alone also makes one correction unnecessary. Today `r` is found in the whole name and has to be discarded when it lies before `q`, as with OLD~1\MAIN.RES. If both searches run on the part after the directory, a `~` in the directory cannot be found in the first place, and the object fields simply keep their empty defaults. Directory and file are still upper-cased, while object names keep their case because `FindEntry` compares exact bytes.

`MakePath` changes only in that it uses the shared separator test. A directory ending in either separator or in a colon still gets no additional backslash, and an empty directory still adds nothing. I leave the trailing backslash that results from joining a search directory with an empty directory, because `directoryName` is a public member and someone may compare it.

In `LocateFile` the lookup becomes a function that takes the file system, the file name and the directory. The directory is overwritten only when a search directory has the file, so a missing storage is still created where the name says. With `STORAGE_CREATE` there is still no lookup at all, and the handling of `STORAGE_CREATE_IF_MISSING` that follows needs no change because it reads the same `found` value.

Tests should pin both sides of each rule. For extensions, C:\APP.V2\MAIN with .BK1 should give C:\APP.V2\MAIN.BK1, a null extension should leave C:\APP.V2\MAIN unchanged, and MAIN.V2.RES with .DAT should still give MAIN.V2.DAT. For the lookup, a relative SUB\MAIN.RES should still be found below a search directory, while \MAIN.RES and a name with a drive should not be. The splitting cases worth keeping are a root, a bare drive, a `~` in a directory, and names with one and with two `~`.

@@ -7,6 +7,55 @@
 #include "base/ascii_case.h"
 
 using namespace storage_format;
+
+namespace {
+
+// The host's "/" separates directories as "\\" does.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the directory part of a path ends and where its file part begins. The two differ by the
+// separator between them, which belongs to neither part.
+struct PathCut {
+    size_t directoryEnd;
+    size_t fileStart;
+};
+
+// C:\DATA\MAIN.RES is cut into C:\DATA and MAIN.RES. The separator of a root and the colon of a
+// drive stay with the directory: \MAIN.RES gives \ and C:MAIN.RES gives C: as the directory.
+PathCut CutPath(std::string_view path) {
+    const size_t last = path.find_last_of("\\/");
+    if (last == std::string_view::npos) {
+        const size_t colon = path.rfind(':');
+        const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+        return {start, start};
+    }
+    const bool root = last == 0 || (last == 2 && path[1] == ':');
+    return {root ? last + 1 : last, last + 1};
+}
+
+// True for a directory that starts at a root or names a drive. Joined to another directory it
+// would name a different place, or none.
+bool IsFixedPlace(std::string_view directory) {
+    if (directory.empty()) return false;
+    return IsSeparator(directory[0]) || (directory.size() > 1 && directory[1] == ':');
+}
+
+// Looks for `file` in `directory`, and for a relative directory also below each search directory.
+// `directory` becomes the place that has the file; it stays as given when no place has it.
+bool FindStorageFile(FileSystem& files, const std::string& file, std::string& directory) {
+    if (files.Status(UI_STORAGE::MakePath(directory, file)) == 0) return true;
+    if (IsFixedPlace(directory)) return false;
+    for (const std::string& place : UI_STORAGE::searchPath) {
+        std::string candidate = UI_STORAGE::MakePath(place, directory);
+        if (files.Status(UI_STORAGE::MakePath(candidate, file)) == 0) {
+            directory = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Leaves owned_ empty, so the referenced stream stays open when the reference goes away.
 DirectoryRef DirectoryRef::Borrowed(STORAGE_STREAM* current) {
@@ -58,45 +107,38 @@
     std::string out(directory);
     // DATA and MAIN.RES give DATA\MAIN.RES, while C: gives C:MAIN.RES, because a separator there
     // would name the root of the drive. An empty directory adds nothing.
-    if (!out.empty() && out.back() != '\\' && out.back() != '/' && out.back() != ':') out += '\\';
+    if (!out.empty() && !IsSeparator(out.back()) && out.back() != ':') out += '\\';
     out += name;
     if (extension != nullptr) ChangeExtension(out, extension);
     return base::ascii_upper(out);
 }
 
 void UI_STORAGE::ChangeExtension(std::string& path, const char* extension) {
-    if (size_t dot = path.rfind('.'); dot != std::string::npos) path.resize(dot);
+    // A dot before the file part belongs to a directory name: APP.V2\MAIN has no extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= CutPath(path).fileStart) path.resize(dot);
     if (extension != nullptr) path += extension;
 }
 
 // Cuts a name into four parts: C:\DATA\MAIN.RES~FONTS~BIG gives directory C:\DATA, file MAIN.RES,
 // object path ~FONTS and object name BIG. With a single ~ the object path is empty.
 StorageNameParts UI_STORAGE::SplitName(std::string_view name) {
-    // The host's "/" separates directories as "\\" does, so a "~" in a directory is no object
-    // separator: only the part after the last separator is split.
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    size_t end = name.size();
-    size_t p = name.find_last_of("\\/");
-    if (p == std::string_view::npos) p = name.rfind(':');
-    if (p == std::string_view::npos) p = 0;
-    if (p < end && name[p] == ':')
-        ++p;
-    else if (p < end && separator(name[p]) && (p == 0 || (p == 2 && name[1] == ':')))
-        ++p;
-    size_t q = std::min(name.find('~', p), end);
-    size_t r = name.rfind('~');
-    // A last ~ before q lies in the directory part, so the name has no object part.
-    r = (r == std::string_view::npos || r < q) ? end : r;
+    const PathCut cut = CutPath(name);
+    // Only the part after the directory is searched for "~", so a "~" in a directory is no object
+    // separator.
+    const std::string_view tail = name.substr(cut.fileStart);
+    const size_t first = std::min(tail.find('~'), tail.size());
 
     StorageNameParts parts;
-    parts.directory = base::ascii_upper(name.substr(0, p));
-    if (p < end && separator(name[p])) ++p;
-    parts.file = base::ascii_upper(name.substr(p, q - p));
-    parts.objectPath = std::string(name.substr(q, r - q));
-    if (r < end && name[r] == '~') ++r;
-    // Object names keep their case, unlike directory and file, because FindEntry compares exact
-    // bytes.
-    parts.objectName = std::string(name.substr(r));
+    parts.directory = base::ascii_upper(name.substr(0, cut.directoryEnd));
+    parts.file = base::ascii_upper(tail.substr(0, first));
+    if (first < tail.size()) {
+        const size_t last = tail.rfind('~');
+        // Object names keep their case, unlike directory and file, because FindEntry compares
+        // exact bytes.
+        parts.objectPath = std::string(tail.substr(first, last - first));
+        parts.objectName = std::string(tail.substr(last + 1));
+    }
     return parts;
 }
 
@@ -164,19 +206,9 @@
     directoryName = parts.directory;
     fileName = parts.file;
 
-    bool found = false;
-    if (!(storageFlags & STORAGE_CREATE)) {
-        found = files.Status(MakePath(directoryName, fileName)) == 0;
-        for (size_t i = 0; !found && i < searchPath.size(); ++i) {
-            // A directory given in the name is looked up below each search directory. If no place
-            // has the file, directoryName stays as given, and a new storage is created there.
-            std::string directory = MakePath(searchPath[i], directoryName);
-            if (files.Status(MakePath(directory, fileName)) == 0) {
-                directoryName = directory;
-                found = true;
-            }
-        }
-    }
+    // If no place has the file, directoryName stays as given, and a new storage is created there.
+    const bool found =
+        !(storageFlags & STORAGE_CREATE) && FindStorageFile(files, fileName, directoryName);
     if (storageFlags & STORAGE_CREATE_IF_MISSING) {
         storageFlags |= STORAGE_WRITE;
         // From here on the later steps need to test only STORAGE_CREATE to tell a new storage from
